The watch's log box stamps every line with a time of day only. When a watch runs past midnight or over several days, nothing in the box shows where one day ends and the next begins, so two changes a day apart can look minutes apart.

Please have the log show the date, on a line of its own such as "---- 2024-05-03 ----", above the first line written on a day other than the one before it, counting from the day the watch began. These date lines must count towards the box's line limit. A watch that stays within one day should read exactly as it does now.

The log box is the only lasting record of a watch: the tile and the title show just the latest state, while the box gets a line at every change and one more when the watch ends. Both kinds of line are built the same way, from `needs_.clock.now().toString(QStringLiteral("HH:mm:ss "))` followed by the words. The date that `now()` also carries is dropped at that moment, and `lines_` holds only the finished text.

That is enough for a short watch, but nothing in `WindowWatch` limits how long a watch may run, and a state that holds produces no lines in the meantime. Two neighbouring lines can therefore be any length of time apart. A time of day alone cannot express that, and once the date has been thrown away `showLog` has no means of recovering it.

Take a watch that begins on 2024-05-02 and locks at 10:00:05, then loses the lock at 10:07:30 on the following day. At present the box shows a line starting "10:00:05 locked: " and directly below it one starting "10:07:30 no lock: ". That reads as a lock of about seven minutes, when it really held for more than a day. With the change, "---- 2024-05-03 ----" stands between the two lines and the mistake is no longer possible.

Crossing midnight is the milder case. A lock at 23:58:03 followed by a loss at 00:12:40 gives times that run backwards, so an attentive reader can guess what happened. This also shows why I don't want to detect the change of day by comparing times of day: the 10:00:05 and 10:07:30 pair runs forwards and would slip through. The dates themselves have to be compared.

The simplest remedy would be to put the full date into every line. I reject it because it changes the text of every ordinary watch, makes each line longer, and repeats the same ten characters up to a thousand times. A separate date line appears only where it tells the reader something, and a log from a single day keeps its present wording exactly.

The day of each line has to be stored somewhere. `lines_` is a `std::deque<QString>` declared in the class, and I want to leave the class declaration alone, so each kept string carries its day in front: the date, a line break as separator, then the line as the box shows it. `keptLine` builds that form, and `dayOf` and `shownLine` take it apart at the first line break. The date never contains a line break, so the first one is always the separator.

I also considered working out the previous line's day from `stateSinceMs_` and the steady clock, which would need no extra storage. That gives a wrong answer whenever the steady clock and the wall clock drift apart, for instance if the steady clock stands still while the machine sleeps. Reading `now()` once per line and keeping its date is both simpler and truthful, because the date and the time then come from the same reading.

The comparison needs a starting point, and the choice matters. If the first kept line were the reference, its day would never be named. Once the oldest lines had been dropped, the box could hold a whole later day without a date, and a date line that had been there would vanish. So `start` puts the current day at the front of `lines_` after clearing it, and that entry is never shown and never dropped. A line is dated when its day differs from that of the entry before it, which may be this first one.

Two things follow from this. Lines from the day the watch began carry no date, which keeps short watches unchanged. And when everything from that first day has been dropped, the oldest remaining line still differs from the front entry, so a date line stands at the top of the box. A watch started just before midnight whose first reply comes just after it also gets a date line above that reply, which is correct.

The limit needs care. `showLog` promises that the box never holds more than `kMaxLogLines` lines, and the class gives that as 1000. Date lines take up room in the box too, so they have to count. I build the list that would be shown, and while it is longer than the limit I erase the second entry of `lines_`, the oldest real line, and build the list again. Rebuilding matters because dropping the only remaining line of a day removes its date line as well, so one drop can shorten the list by two.

In numbers: with 1000 lines from the first day in the box, one more line on the same day makes 1001, one line is dropped and 1000 remain, as now. If that extra line falls on the next day, the list is 1002 long with its date line, two old lines go, and the box holds 998 old lines, the date line and the new one. Once only second-day lines remain, the box holds one date line and 999 lines.

The cost is acceptable. `showLog` runs only when a state changes or the watch ends, not on every reply, and it already joins up to a thousand strings each time. In a full box a change normally means building the list twice, and three times when the day turns. The erase sits next to the front of a deque, so only the one entry before it has to move. A running count of date lines would save a little work at the price of bookkeeping that can go wrong.

Nothing else in the watch needs to change. `replied` and `logEnd` now hand the clock reading and their words to `keptLine`, so the time format exists once instead of twice. The words are the same, and so are the title and the beep that follow in `replied`. The ending line goes through the same path, so a watch stopped on a later day than its last change gets its date line above "watch ended: ". The header comment should say what `lines_` now holds, since its entries are no longer the plain text of the box.

A test should use a scripted clock and pin down four things. A watch within one day gives the same text as before, its ending line included. A change at 10:00:05 and another at 10:07:30 a day later have exactly one date line between them, and a further change on that second day adds none. Stopping on a third day dates the ending line. Finally, pushing more than 1000 changes across midnight leaves 1000 lines in the box, and after the first day's lines are gone the top line is the date. A second `start` on a later day should also begin undated, because `lines_` is cleared and given the new day.

@@ -4,7 +4,9 @@
  * WatchEvents. A one-second timer, started again by each tick, keeps the time a state has held
  * counting on the tile. After a stop, the same timer counts how long ago the watch ended. shown_
  * records what this object last put on the tile, so tick can tell when something else has taken
- * it.
+ * it. lines_ keeps every log line behind the day it was written, after a first entry that is only
+ * the day the watch began. The box shows times of day, and a line with the date wherever the day
+ * has changed.
  */
 #include "app/windowwatch.h"
 
@@ -13,9 +15,58 @@
 #include "plot/palette.h"
 #include "receiver/checklog.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 using ws::receiver::WatchState;
+
+namespace {
+
+// Stands between the day and the line in an entry of the log. A day never holds one, so the first
+// in an entry is always this one.
+constexpr QLatin1Char kDayEnd('\n');
+
+// "2024-05-03": the day as the log keeps, compares and shows it.
+QString dayText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An entry of the log: its day, kDayEnd, and the line as the box shows it, the time of day first.
+QString keptLine(const QDateTime &at, const QString &words)
+{
+    return dayText(at) + kDayEnd + at.toString(QStringLiteral("HH:mm:ss ")) + words;
+}
+
+QString dayOf(const QString &kept)
+{
+    return kept.left(kept.indexOf(kDayEnd));
+}
+
+QString shownLine(const QString &kept)
+{
+    return kept.mid(kept.indexOf(kDayEnd) + 1);
+}
+
+// What the box shows of `kept`, whose front is the day the watch began and is not shown itself.
+// A line written on another day than the entry before it has the date above it, so a watch
+// within one day shows no date at all.
+QStringList shownLines(const std::deque<QString> &kept)
+{
+    QStringList shown;
+    QString day = kept.front();
+    for (auto entry = kept.begin() + 1; entry != kept.end(); ++entry) {
+        const QString entryDay = dayOf(*entry);
+        if (entryDay != day) {
+            day = entryDay;
+            shown.push_back(QStringLiteral("---- ") + day + QStringLiteral(" ----"));
+        }
+        shown.push_back(shownLine(*entry));
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(Needs needs)
     : needs_(std::move(needs)), watch_(needs_.line, needs_.clock, needs_.settings, *this),
@@ -33,6 +84,8 @@
     // Forgets the previous watch's state, so a stop before the first reply shows no stale state.
     haveState_ = false;
     lines_.clear();
+    // The day alone, which the first line's day is compared with.
+    lines_.push_back(dayText(needs_.clock.now()));
     needs_.log.showWithEndInView(QString());
     // The tuner settles first, as for a check.
     showOnTile({QStringLiteral("WATCHING ") + where_, QStringLiteral("TUNING"),
@@ -112,9 +165,9 @@
         haveState_ = true;
         state_ = state;
         stateSinceMs_ = needs_.clock.milliseconds();
-        lines_.push_back(needs_.clock.now().toString(QStringLiteral("HH:mm:ss ")) +
-                         ws::receiver::stateWord(state) + QStringLiteral(": ") +
-                         shownReplyText(text));
+        lines_.push_back(keptLine(needs_.clock.now(),
+                                  QString(ws::receiver::stateWord(state)) + QStringLiteral(": ") +
+                                      shownReplyText(text)));
         showLog();
         needs_.setTitle(QStringLiteral("Wavesift: watching %1: %2")
                          .arg(where_, ws::receiver::stateWord(state)));
@@ -150,17 +203,21 @@
 
 void WindowWatch::logEnd(const QString &why)
 {
-    lines_.push_back(needs_.clock.now().toString(QStringLiteral("HH:mm:ss ")) +
-                     QStringLiteral("watch ended: ") + why);
+    lines_.push_back(keptLine(needs_.clock.now(), QStringLiteral("watch ended: ") + why));
     showLog();
 }
 
 void WindowWatch::showLog()
 {
-    // Drops the oldest lines first, so the box never holds more than kMaxLogLines lines.
-    while (int(lines_.size()) > kMaxLogLines)
-        lines_.pop_front();
-    needs_.log.showWithEndInView(QStringList(lines_.begin(), lines_.end()).join(QLatin1Char('\n')));
+    // Drops the oldest lines first, so the box never holds more than kMaxLogLines lines, those
+    // with a date included. The list is made anew after each drop, since a date goes together
+    // with the last line of its day. The front of lines_ stays: it is the day the watch began.
+    QStringList shown = shownLines(lines_);
+    while (int(shown.size()) > kMaxLogLines) {
+        lines_.erase(lines_.begin() + 1);
+        shown = shownLines(lines_);
+    }
+    needs_.log.showWithEndInView(shown.join(QLatin1Char('\n')));
 }
 
 void WindowWatch::showOnTile(const Verdict &verdict)
